The singleton tests stop at shutdown. They never start the engine again in the same test, although the quit state is meant to last for one run only. They also leave out copies on inactive objects, scene-bound instances created on request, the loss of the shared Singletons object, and types that override the creation, destruction and quit hooks. Please cover these situations, including which copy holds the place and what the overriding hooks find. A regression here would leave a type without an instance or with two, and today's checks would not notice.

The life cycle that these tests describe ends with shutdown. The check just before the settings asset test is that Persistent::isDestroyed() is true, and nothing after it starts the engine again within the same test. SceneSingleton promises more than that: its quit flag is never cleared within a run, and Runtime::Init clears it together with the instance and the destroyed flag. I want that promise checked explicitly.

The fixture probably exercises the reset by accident when several tests share one process, because each SetUp calls Init and each TearDown calls Shutdown. That is weak evidence. If each test runs in its own process, no reset ever follows a quit, and a broken reset stays hidden. A test that restarts the engine inside its own body does not depend on how the runner groups tests.

The concrete case is short. Persistent::instance() is requested, the engine shuts down and is initialised again. If the quit flag survived, the next Persistent::instance() would answer null for the rest of the process. The new test expects hasInstance() and isDestroyed() to be false straight after the restart, and then a fresh object named "Tests.Persistent" under one Singletons object.

A second restart test uses a scene file, because that path fails differently. In Awake, a null answer from instance() is treated as "no other copy", so the component would register itself even with a stale quit flag. Then hasInstance() would be true while instance() still answered null. Loading scene 2 after the restart and asking instance() for the object named "Placed" catches that mismatch, which a check on hasInstance() alone would miss.

For the restart I call Shutdown and then the fixture's own SetUp. Calling Runtime::Init directly would mean copying the clock and build list options, and I would have to assume that the build list outlives a shutdown. SetUp writes the same JSON files again and sets the list again, which is harmless. TearDown still shuts down the second run as usual.

The next gap is an inactive copy. FindObjectOfType skips objects that are not active in the hierarchy, so instance() does not find such a copy and creates a new object. When the inactive object is activated later, its creation hook finds a live instance and has to remove its own object. Both halves matter: without the first the type would stay empty, and without the second there would be two.

With an inactive "Parked" object holding a SceneBound, the first request should give an object named "Tests.SceneBound" while "Parked" still counts as one root. After SetActive(true) and one Step, the count for "Parked" is 0 and the instance is the same pointer as before. When nobody has asked for an instance first, activating "Parked" should make it the instance. Deactivating it afterwards must not lose it, because instance() returns a live registered object without looking at its active flag.

I build the inactive copy as a detached tree and let the scene adopt it. Detached objects run no hooks, and adoption runs them only for active objects, so the order of events is certain. Creating the object in the scene and then deactivating it would also work if AddComponent respects the inactive state, but I would be relying on something I have not confirmed. I also avoid describing the inactive object in JSON, because I would have to guess the key for the active flag.

A scene-bound instance made on request is a separate case from one that arrives with a scene file. Instantiate puts the new object in the active scene, and SceneBound returns false from _dontDestroyOnLoad, so nothing moves it. The test checks its scene and its missing parent, then loads scene 1 and expects the old reference to be empty and the instance to be the object named "Next".

Persistent types share one parent, so destroying the Singletons object takes all of them with it. Persistent and Other should then both report no instance and a set destroyed flag. The next request for Other should produce a new Singletons object, and it should not bring Persistent back. SingletonService keeps its parent in a Ref, which reads as empty after destruction, so I expect a new parent to be made.

The types here also never override Awake, OnDestroy or OnApplicationQuit, although subclasses may do so as long as they call the base first. I add a type that does exactly this and records what it finds after each base call. Flags on the object would not do, because the interesting hooks run just before the object disappears, so the record is a static list that SetUp clears. The owner's name is stored in the creation hook, so later records do not need the scene object.

That type must be careful in OnDestroy. Calling instance() there could build a replacement while the old object is going away, so the hook records only that it ran. In Awake and OnApplicationQuit the call is safe: after the base Awake there is a registered instance, and after the base quit hook the answer is null.

The build list has four scenes now, so LoadScene(4) names no scene. I append one with a single object called "Loaded", which keeps indices 0 to 3 as they are, and I extend the comment that explains them. With an instance already made on request, loading scene 4 and stepping should give "Tests.Tracked awake registered", "Loaded awake duplicate" and "Loaded destroy". A second load should add only the two "Loaded" entries again, which shows that the survivor runs none of these hooks on a load. I read the list after the Step, because destruction is deferred until then.

At shutdown the same record should read registered, then "quit empty", then "destroy", since quit hooks run before destruction hooks. Comparing the whole list pins the order and also that each hook runs once. All existing checks stay as they are, and the opening comment should mention the second run, since the tests now go past shutdown.

@@ -2,12 +2,14 @@
  * Exercises the life cycle of four kinds of shared object: scene singletons, settings assets,
  * plain singletons and a component with cached references. Each singleton type keeps its own
  * instance and its own destroyed flag, and the tests follow both through scene loads, duplicates,
- * destruction and shutdown. Scenes and assets are written as temporary JSON files that refer to
- * the types by their registered names. Destroy takes effect during a later Step, so tests step the
- * engine before they check that an object is gone.
+ * destruction, shutdown and a second run of the engine. Scenes and assets are written as temporary
+ * JSON files that refer to the types by their registered names. Destroy takes effect during a later
+ * Step, so tests step the engine before they check that an object is gone.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/core/runtime/Runtime.h"
 #include "engine/core/scenes/SceneManager.h"
@@ -36,6 +38,32 @@
     // object and goes away when that scene is unloaded.
     bool _dontDestroyOnLoad() const override { return false; }
 };
+// Overrides the creation, destruction and quit hooks, each calling the base first, and records what
+// it finds after the base call. The list is static, so a test can read it once the objects are gone.
+class Tracked : public SceneSingleton<Tracked> {
+public:
+    static inline std::vector<std::string> hooks;
+
+protected:
+    void Awake() override {
+        SceneSingleton::Awake();
+        _owner = sceneObject()->name();
+        Record(instance() == this ? "awake registered" : "awake duplicate");
+    }
+    void OnDestroy() override {
+        SceneSingleton::OnDestroy();
+        // Does not ask instance(), which could build a replacement for the object that is going.
+        Record("destroy");
+    }
+    void OnApplicationQuit() override {
+        SceneSingleton::OnApplicationQuit();
+        Record(instance() ? "quit resolved" : "quit empty");
+    }
+
+private:
+    void Record(const std::string& what) { hooks.push_back(_owner + " " + what); }
+    std::string _owner;  // the object's name, kept from the creation hook for the later ones
+};
 class Tuning : public SettingsAssetSingleton<Tuning> {
 public:
     // The field is registered under the same key that the JSON asset uses, which is how the 2.5
@@ -54,6 +82,7 @@
 ENGINE_REGISTER_TYPE(Tests::Other, "Tests.Other")
 ENGINE_REGISTER_TYPE(Tests::NeverCreated, "Tests.NeverCreated")
 ENGINE_REGISTER_TYPE(Tests::SceneBound, "Tests.SceneBound")
+ENGINE_REGISTER_TYPE(Tests::Tracked, "Tests.Tracked")
 ENGINE_REGISTER_TYPE(Tests::Tuning, "Tests.Tuning")
 
 namespace {
@@ -72,6 +101,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        Tracked::hooks.clear();
         // A scene with two singleton copies, one with a persistent one placed at (3, 4).
         content.Write("scenes/Two.json", R"({"name": "Two", "objects": [
             {"name": "First", "components": [{"type": "Tests.SceneBound"}]},
@@ -85,10 +115,29 @@
             {"name": "Managers", "children": [
                 {"name": "Audio", "components": [{"type": "Tests.Persistent"}]},
                 {"name": "Bound", "components": [{"type": "Tests.SceneBound"}]}]}]})");
-        // Tests load scenes by position in this list: 0 is Two, 1 is Next, 2 is Placed and 3 is
-        // Nested. Add new scenes at the end, or the indices in the tests change meaning.
-        SceneManager::SetBuildList({"scenes/Two", "scenes/Next", "scenes/Placed", "scenes/Nested"});
-    }
+        content.Write("scenes/Hooks.json", R"({"name": "Hooks", "objects": [
+            {"name": "Loaded", "components": [{"type": "Tests.Tracked"}]}]})");
+        // Tests load scenes by position in this list: 0 is Two, 1 is Next, 2 is Placed, 3 is
+        // Nested and 4 is Hooks. Add new scenes at the end, or the indices in the tests change
+        // meaning.
+        SceneManager::SetBuildList(
+            {"scenes/Two", "scenes/Next", "scenes/Placed", "scenes/Nested", "scenes/Hooks"});
+    }
+    // Ends the current run and begins another with the same scenes, as a test of its own would.
+    void Restart() {
+        Engine::Runtime::Shutdown();
+        SetUp();
+    }
+    // Adds an inactive root carrying a T. It is put together detached, where no hooks run, so the
+    // T stays unregistered until the object is activated.
+    template <class T>
+    SceneObject* AddParked(const std::string& name) {
+        std::unique_ptr<SceneObject> parked = SceneObject::CreateDetached(name);
+        parked->SetActive(false);
+        parked->AddComponent<T>();
+        return SceneManager::activeScene()->Adopt(std::move(parked));
+    }
+    using Lines = std::vector<std::string>;
     TestSupport::TempContent content;
 };
 
@@ -136,6 +185,46 @@
     EXPECT_EQ(first->transform()->parent(), nullptr);  // scene-bound: not re-parented
 }
 
+TEST_F(SingletonTest, AnInactiveCopyIsPassedOverAndGoesWhenItIsActivated) {
+    SceneObject* parked = AddParked<SceneBound>("Parked");
+    EXPECT_FALSE(SceneBound::hasInstance());
+    // The search sees active objects only, so the request makes a new object.
+    SceneBound* made = SceneBound::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sceneObject()->name(), "Tests.SceneBound");
+    EXPECT_EQ(CountRoots(SceneManager::activeScene(), "Parked"), 1);
+
+    parked->SetActive(true);
+    Step();
+    EXPECT_EQ(CountRoots(SceneManager::activeScene(), "Parked"), 0);
+    EXPECT_EQ(SceneBound::instance(), made);
+}
+
+TEST_F(SingletonTest, AnActivatedCopyTakesTheEmptyPlaceAndKeepsItWhileInactive) {
+    SceneObject* parked = AddParked<SceneBound>("Parked");
+    parked->SetActive(true);
+    ASSERT_TRUE(SceneBound::hasInstance());  // registered by its creation hook, before any request
+    SceneBound* kept = SceneBound::instance();
+    EXPECT_EQ(kept->sceneObject(), parked);
+
+    // Only the search skips inactive objects; a registered instance is answered all the same.
+    parked->SetActive(false);
+    size_t live = Engine::ObjectTable::LiveCount();
+    EXPECT_EQ(SceneBound::instance(), kept);
+    EXPECT_EQ(Engine::ObjectTable::LiveCount(), live);
+}
+
+TEST_F(SingletonTest, ASceneBoundInstanceMadeOnRequestBelongsToTheActiveScene) {
+    Engine::Ref<SceneBound> made = SceneBound::instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->sceneObject()->scene(), SceneManager::activeScene());
+    EXPECT_EQ(made->transform()->parent(), nullptr);
+    ASSERT_TRUE(SceneManager::LoadScene(1));
+    EXPECT_FALSE(made);
+    ASSERT_TRUE(SceneBound::hasInstance());
+    EXPECT_EQ(SceneBound::instance()->sceneObject()->name(), "Next");
+}
+
 TEST_F(SingletonTest, SceneBoundInstancesGoWithTheirSceneAndTheNextCopyRegisters) {
     ASSERT_TRUE(SceneManager::LoadScene(0));
     // A Ref, unlike a raw pointer, can be tested after its object is destroyed, which the check
@@ -171,6 +260,22 @@
     EXPECT_TRUE(Persistent::isDestroyed());
     // One child means the duplicate was not left behind under Singletons either.
     EXPECT_EQ(placed->transform()->parent()->childCount(), 1);
+}
+
+TEST_F(SingletonTest, OverriddenHooksRunForEachCopyAndNotForTheSurvivorOfALoad) {
+    Tracked* kept = Tracked::instance();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(SceneManager::LoadScene(4));
+    Step();
+    EXPECT_EQ(Tracked::hooks,
+              Lines({"Tests.Tracked awake registered", "Loaded awake duplicate", "Loaded destroy"}));
+    // A second load adds the entries of its own copy and none for the survivor.
+    ASSERT_TRUE(SceneManager::LoadScene(4));
+    Step();
+    EXPECT_EQ(Tracked::hooks,
+              Lines({"Tests.Tracked awake registered", "Loaded awake duplicate", "Loaded destroy",
+                     "Loaded awake duplicate", "Loaded destroy"}));
+    EXPECT_EQ(Tracked::instance(), kept);
 }
 
 TEST_F(SingletonTest, APersistentChildLeavesItsParentAndItsSiblingsStillWake) {
@@ -198,6 +303,27 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first);
     EXPECT_FALSE(Other::isDestroyed());
+}
+
+TEST_F(SingletonTest, LosingTheSingletonsObjectEmptiesItsTypesAndARequestMakesAnother) {
+    ASSERT_NE(Persistent::instance(), nullptr);
+    ASSERT_NE(Other::instance(), nullptr);
+    Engine::Ref<Engine::Transform> singletons = Persistent::instance()->transform()->parent();
+    ASSERT_TRUE(singletons);
+    Engine::Object::Destroy(singletons->sceneObject());
+    Step();
+    EXPECT_FALSE(singletons);
+    EXPECT_FALSE(Persistent::hasInstance());
+    EXPECT_TRUE(Persistent::isDestroyed());
+    EXPECT_FALSE(Other::hasInstance());
+    EXPECT_TRUE(Other::isDestroyed());
+
+    Other* next = Other::instance();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->transform()->parent(), nullptr);
+    EXPECT_EQ(next->transform()->parent()->sceneObject()->name(), "Singletons");
+    EXPECT_EQ(CountRoots(SceneManager::persistentScene(), "Singletons"), 1);
+    EXPECT_FALSE(Persistent::hasInstance());  // only the requested type comes back
 }
 
 TEST_F(SingletonTest, AfterQuitInstanceAnswersNoneForThatTypeOnly) {
@@ -232,6 +358,39 @@
     EXPECT_TRUE(Persistent::isDestroyed());
 }
 
+TEST_F(SingletonTest, AnOverriddenQuitHookFindsNoInstanceAndDestructionFollows) {
+    ASSERT_NE(Tracked::instance(), nullptr);
+    Engine::Runtime::Shutdown();
+    EXPECT_EQ(Tracked::hooks, Lines({"Tests.Tracked awake registered", "Tests.Tracked quit empty",
+                                     "Tests.Tracked destroy"}));
+}
+
+TEST_F(SingletonTest, ANewRunForgetsTheQuitAndStartsEmpty) {
+    Engine::Ref<Persistent> before = Persistent::instance();
+    ASSERT_TRUE(before);
+    Restart();
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(Persistent::hasInstance());
+    EXPECT_FALSE(Persistent::isDestroyed());
+    Persistent* after = Persistent::instance();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->sceneObject()->name(), "Tests.Persistent");
+    EXPECT_EQ(CountRoots(SceneManager::persistentScene(), "Singletons"), 1);
+}
+
+TEST_F(SingletonTest, ASceneCopyRegistersInANewRun) {
+    ASSERT_TRUE(SceneManager::LoadScene(2));
+    Restart();
+    ASSERT_TRUE(SceneManager::LoadScene(2));
+    // A quit flag left over from the first run would let the copy register and still answer null.
+    Persistent* placed = Persistent::instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->sceneObject()->name(), "Placed");
+    Step();
+    EXPECT_EQ(Persistent::instance(), placed);
+    EXPECT_FALSE(Persistent::isDestroyed());  // the first run left no copy to compete with
+}
+
 TEST_F(SingletonTest, SettingsAssetMissIsLookedUpAgainAndAHitIsKept) {
     // The miss must not be remembered: the file is written only after this call, and the next
     // request has to find it.
